The hostile-text security checks mostly compare parameter names. When a hostile comment is added, nothing checks that the service receives that comment, or that the item id and maximum bid beside it are still the ones typed. The user name is compared only in the first request of a refused login. No check remembers a login made of hostile text, although the remembered login is a file of two lines. Please cover these cases, including the next start from such a file, and also try a plus sign, a question mark and a bare line feed as hostile texts.

The hostile-text tests exist to show that odd text typed by the user, or found in the grid, cannot change the shape of a request. Their main tool is `ExpectKeys`, which compares the path and the ordered parameter names of every logged request. That catches an ampersand that escapes its value and becomes a new parameter. It says nothing about the values, so a request with the right names and a damaged value passes.

The add row shows this most clearly. After the add with a hostile comment, the test calls `ExpectKeys(log, addThenList, ...)` and goes straight on to take the new item away. With the text `1&maxbid=999`, a program that cut the comment at the ampersand would send `comment=1`. The names would still match and the test would pass. With the new check, the decoded `1` is compared with `1&maxbid=999` and the test fails, which is the right result.

The same add carries an item id and a maximum bid that the test typed itself, `51000009` and `25.00`. A hostile comment that tries to set `maxbid` is aimed at exactly that neighbour, so the neighbours deserve a check as well. I compare the item id as text. I compare the bid as a number, because what matters here is that the amount is still 25, and I don't want this test to fix how many decimals the program writes.

The comment needs some care with line breaks. One of the hostile texts begins with a carriage return and a line feed, and the comment comes from a one-line field. I have not confirmed whether the program passes such bytes on untouched, trims them or turns them into spaces, and any of these is probably acceptable. I therefore compare both sides after `QString::simplified()`, which evens out white space and leaves other characters alone. `x\ny` becomes `x y` on both sides, while a lost `#` or `&` still shows.

I keep that tolerance away from values that are already compared exactly. The delete test compares `ditemid` with the hostile text byte for byte, and the refused login compares `username` with what the dialog's field holds. Both comparisons stay as they are. The normalised comparison is used only where the present tests make no value comparison at all: the comment and the remembered password.

The user name is the next gap. In the refused login only `log[0]`, the settings request, has its `username` compared, although the listing that follows also sends one. When the password is the hostile part, only the names are compared. A small helper that goes through every logged request, compares each `username` it finds and returns how many it found covers both cases. Returning the count matters, because a loop that found no user name would otherwise succeed without checking anything.

The expected counts follow from the key lists these tests already use. An add or a delete is followed by a clock request and two listings. The clock request has no user name, so three of the four requests carry one. A refused login sends settings, clock and the main listing, so two of the three do. I use these exact counts for those sequences. I considered making the comparison part of `ExpectKeys` itself, but then every caller would have to pass an expected user name, and the name comparison would be harder to read.

The remembered login is a different kind of target. `LoadCredentialsFile` reads a user name and a password line, so a line break in either value is the interesting input, just as an ampersand is for a request. `FormEncode` turns a line feed into `%0A`, so I expect the program to handle this correctly. The purpose is to pin that behaviour, because a change that stored a value before encoding it would break the file without altering any parameter name.

I use two logins for this test, one with a hostile user name and one with a hostile password. A single login with the same text in both fields would be shorter, but it could not notice the two values being exchanged. For each login, the test signs in through the dialog with remembering on, waits until the program is idle and then destroys the windows before it reads the file. After that no worker of that program can still be writing.

The file must then have exactly two lines, the second must start with `v1.`, and the load must return both values. The prefix is `v1.` because `TempEnvironment` leaves no keyring on the bus, so the key file protects the password. The user name is compared exactly with `FormEncode` of the field's text. I also require that the password opened and was not read through the old scrambled form, so that a fallback cannot hide a damaged token.

Loading the file directly does not show that the program puts the login to use, so the test also starts the windows afresh and calls `LoadCredentialsAtStartup()`, which returns true when the file gave both values. It then runs one listing on a worker through `Button3Click()`. I prefer that to clicking the refresh button, because it does not depend on whether the controls of a fresh window are enabled.

I am more careful about the requests of that start. Loading the login may or may not ask for the settings on its own, and that is not what this test is about. I therefore accept the settings, clock and main-list shapes in any order, the last without `includecomments`, since a fresh state has comments off. Any other list of names fails. At least one request must carry a user name, and each one found must equal the one that was typed.

The three new texts extend every test of the suite. A plus sign is useful because form decoding gives it a meaning. Sent raw, `a+b` decodes to `a b` and the comparison fails. Encoded as `a%2Bb`, it comes back as `a+b`. A question mark checks that the text cannot begin a second query, and `x\ny` puts a single line feed inside the text, where the present line-break case has a pair at its start. None of the three is an item number or an amount, so the add row should refuse them in those fields as it does the others.

The work stays within the tests: the program's behaviour, the sandbox data and the checks that exist now are left alone. The opening comment has to change, since it describes the hostile-text part only as never adding a parameter. It should also say that what is sent arrives whole and that the remembered login gains no line. The cost is one more test for each hostile text, with a few window starts in it, and the suite's shared sandbox keeps that moderate.

@@ -1,7 +1,8 @@
 // Security checks against tovak-sandbox: the remembered login is private to the user and opens
 // only with that user's key; the password shows up nowhere (status bar, messages, terminal
 // output of the test and of the programs, the service's log); and hostile text typed by the user
-// or found in the grid never adds a parameter to a request.
+// or found in the grid never adds a parameter to a request, arrives whole where it is sent, and
+// never adds a line to the remembered login.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -569,6 +570,32 @@
         }
     }
 
+    // Compares the user name of every request that carries one; returns how many do, so that a
+    // caller notices when none did.
+    static std::size_t ExpectUserName(const std::vector<Query>& log, const std::string& userName,
+                                      const std::string& what)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            for (std::size_t k = 0; k < log[i].keys.size(); ++k) {
+                if (log[i].keys[k] != "username")
+                    continue;
+                ++found;
+                EXPECT_EQ(log[i].values[k], userName) << what << ", request " << i;
+            }
+        }
+        return found;
+    }
+
+    // The text with its white space evened out: how a line break leaves a one-line field is not
+    // what these tests are about, every other character is.
+    static std::string OneLine(const std::string& latin1)
+    {
+        const QString text =
+            QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size())).simplified();
+        return tzm::ToLatin1(text);
+    }
+
     ErrorRecorder errors;
     TempEnvironment env;
     std::unique_ptr<Program> program;
@@ -605,6 +632,15 @@
             continue;
         }
         ExpectKeys(log, addThenList, std::string("add with a hostile ") + place.key);
+        // The add, the main list and the mirror's; the clock request names no user.
+        EXPECT_EQ(ExpectUserName(log, kUser, "add"), 3u);
+        if (!log.empty()) {
+            // The text arrives whole, and the values beside it are the ones typed.
+            EXPECT_EQ(OneLine(Value(log[0], place.key)), OneLine(hostile));
+            EXPECT_EQ(Value(log[0], "itemid"), "51000009");
+            const std::string maxBid = Value(log[0], "maxbid");
+            EXPECT_EQ(QString::fromStdString(maxBid).toDouble(), 25.0) << maxBid;
+        }
         // The new item is taken away again.
         sandbox().Reset();
         ASSERT_TRUE(tzm::test::RunOnWorker([&form] { form.Button3Click(); }));
@@ -626,6 +662,7 @@
     {
         const auto log = TakeServiceLog();
         ExpectKeys(log, {kDeleteKeys, kClockKeys, kMainKeys, kMirrorKeys}, "delete");
+        EXPECT_EQ(ExpectUserName(log, kUser, "delete"), 3u);
         if (!log.empty()) {
             EXPECT_EQ(Value(log[0], "ditemid"), hostile);
         }
@@ -679,6 +716,7 @@
         // Refused: settings, then the listing ends at its main list.
         const auto log = TakeServiceLog();
         ExpectKeys(log, {kSettingsKeys, kClockKeys, mainKeys}, "hostile user name");
+        EXPECT_EQ(ExpectUserName(log, typed, "hostile user name"), 2u);
         if (!log.empty()) {
             EXPECT_EQ(Value(log[0], "username"), typed);
         }
@@ -689,14 +727,70 @@
     plainMainKeys.pop_back();
     program->LogInWithDialog(kUser, hostile, false);
     ASSERT_TRUE(panels->ServeUntilIdle());
-    ExpectKeys(TakeServiceLog(), {kSettingsKeys, kClockKeys, plainMainKeys}, "hostile password");
+    const auto log = TakeServiceLog();
+    ExpectKeys(log, {kSettingsKeys, kClockKeys, plainMainKeys}, "hostile password");
+    EXPECT_EQ(ExpectUserName(log, kUser, "hostile password"), 2u);
+}
+
+// tovak.ini keeps its two lines whatever the login is made of, and the login comes back from
+// them whole: to a load of the file and to the next start of the program.
+TEST_P(HostileText, RememberedLoginKeepsItsTwoLines)
+{
+    const std::string& hostile = GetParam().text;
+    Keys plainMainKeys = kMainKeys; // a fresh start has no comments enabled
+    plainMainKeys.pop_back();
+    const std::set<std::string> startKeys{Show(kSettingsKeys), Show(kClockKeys),
+                                          Show(plainMainKeys)};
+
+    // One at a time, so that exchanged lines would be noticed.
+    struct Login {
+        const char* what;
+        std::string user;
+        std::string password;
+    };
+    for (const Login& login : {Login{"hostile user name", hostile, kPassword},
+                               Login{"hostile password", kUser, hostile}}) {
+        SCOPED_TRACE(login.what);
+        program->LogInWithDialog(login.user, login.password, true);
+        const std::string typedUser = tzm::ToLatin1(program->form2->Edit1->text());
+        ASSERT_TRUE(panels->ServeUntilIdle());
+        // The windows go first: nothing writes the file after that.
+        panels.reset();
+        program.reset();
+
+        const std::string text = ReadFile(env.IniPath());
+        const auto lines = tzm::test::Lines(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[1].rfind("v1.", 0), 0u) << lines[1];
+
+        const tzm::CredentialsLoad load = tzm::LoadCredentialsFile(env.IniPath());
+        ASSERT_TRUE(load.loaded.has_value());
+        EXPECT_EQ(load.loaded->encodedUserName, tzm::FormEncode(typedUser));
+        EXPECT_FALSE(load.loaded->passwordNotOpened.has_value());
+        EXPECT_FALSE(load.loaded->passwordWasScrambled);
+        EXPECT_EQ(OneLine(tzm::FormDecode(load.loaded->encodedPassword)), OneLine(login.password));
+
+        // The next start takes the login from the file and lists with it.
+        sandbox().ClearLog();
+        program = std::make_unique<Program>(tzm::test::EndpointsOf(sandbox()));
+        panels = std::make_unique<PanelTexts>(*program);
+        tzm::TForm1& form = *program->form1;
+        ASSERT_TRUE(form.LoadCredentialsAtStartup());
+        ASSERT_TRUE(tzm::test::RunOnWorker([&form] { form.Button3Click(); }));
+        const auto log = TakeServiceLog();
+        for (const Query& request : log)
+            EXPECT_EQ(startKeys.count(Show(request.keys)), 1u) << Show(request.keys);
+        EXPECT_GE(ExpectUserName(log, typedUser, "next start"), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileText,
     ::testing::Values(Hostile{"AmpersandAndKey", "1&maxbid=999"}, Hostile{"Fragment", "x#y"},
                       Hostile{"Space", "a b"}, Hostile{"EncodedAmpersand", "%26"},
-                      Hostile{"Latin1Letter", "\xE9"}, Hostile{"LineBreakHeader", "\r\nX: y"}),
+                      Hostile{"Latin1Letter", "\xE9"}, Hostile{"LineBreakHeader", "\r\nX: y"},
+                      Hostile{"PlusSign", "a+b"}, Hostile{"QuestionMark", "x?item=1"},
+                      Hostile{"LineFeed", "x\ny"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 } // namespace
